The merge tests for the page text check a line's markup, left and right edges and style class, but not its top, bottom or plain text. A line with the wrong height or byte-counting text would therefore pass. The merged runs are also all hand-filled, so nothing checks letter spacing over encoded text, and nothing draws or merges a further page after a page reset.

Please cover the whole merged line, lines built from encoded text, drawn words after encoding, and a second page in each output mode. Existing expectations must stay.

The loop over the merge cases compares four things for each line: `markup`, `left`, `right` and the style behind `styleClass`. `HtmlTextRun` carries more than that. Its `top` is documented as fixed at creation, its `bottom` as growing with merges, and its `plainText` as the escaped, encoded text used for counting bytes. None of these three is compared in that loop, although merging is the very step that has to keep them right.

The vertical overlap case shows the gap well. "Hello" has the default box from 88 to 100 and "World" has a box from 93.5 to 105.5. The present expectation is the markup "HelloWorld", a spacing of 60.0 / 48 and the edges 100 and 160. If the joined line kept a bottom of 100, or took over the second run's top of 93.5, the case would still pass. With the box included, the line must run from 88 to 105.5, so either mistake fails.

I put the box into `ExpectedLine` as two trailing members with the defaults 88 and 100, the same defaults that `RunShape` uses. Most cases use that height and can stay as they are. Only the cases with another height need extra numbers: the run at 94 to 106 that stays apart, the one at 93.5 to 105.5 that joins, the enclosing run at 80 to 110, and "Far" at 200 to 212. Writing the box out in every case would bury those interesting values.

Growth has a second side, which is that a bottom must not shrink. A run from 90 to 98 lies inside the first run's height and overlaps it by well over half, so it joins. The line must then still end at 100. A plain assignment of the last run's bottom would give 98 there, and the 105.5 case alone could not tell the two behaviours apart.

For the plain text I could add another string to each expectation, but it would repeat the markup in nearly every case. The two differ only by the tags that switch class inside a line, so I derive the plain text by removing `</span><span class="ftN">` from the expected markup. The helper works on the expected string and not on the program's output, so the comparison still checks `plainText` independently. For "Hello </span><span class=\"ft2\">World" it yields "Hello World", whose 11 bytes are what the spacing of 63.0 / 54 is based on.

The comparisons are needed by more than one test now, so they move into `expectLines`, which takes the page and the expected lines. This alters one detail of failure handling. Today a wrong line count hits an `ASSERT_EQ` in the test body and ends the whole test. Inside the helper the same assertion only leaves the helper, so the remaining merge cases still run and report. Where a test reads `runs()[0]` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it cannot index a missing line.

The class switching cases start with a style of class 0. I add the opposite order, with size 12 before size 10, where the line's base is class 2 and the divisor is 9 times 7. A width of 63 then gives a spacing of exactly 1. I also add a bold first run, which must leave the line in the bold class, and a size change at a gap of 1, where the switch must appear without a space before it.

Two further cases cover lists of more than two runs. Three runs of one class from 100 to 190 form "Hello World Again", which has 17 bytes, so the spacing is 90 / (15 * 6) = 1. The other case has two separate pairs, the second at 200 to 212, and expects two joined lines, each with its own spacing and box. Both go before the "Far" case, because the comment beside the append loop calls that one the last case and should stay true.

The larger gap is between the stages. Hand-made runs fill `markup` and `plainText` directly, so no merge sees what `encodeRuns` writes. The byte count depends on that text: the character 0xE9 is one byte in Latin1 and two in UTF-8, and an ampersand becomes the five bytes of `&amp;`. These are precisely the situations in which counting characters instead of bytes would give a wrong letter spacing without any visible sign in the markup.

As an example, I take the codes a, b and 0xE9 from 100 to 118, followed by "c" from 121 to 136. The width is 36 in both encodings. In Latin1 the merged text has 5 bytes, so the spacing is 36 / (3 * 6) = 2. In UTF-8 it has 6 bytes, so the spacing is 36 / (4 * 6) = 1.5. With the codes a and & the text "a&amp; c" has 8 bytes and the spacing is 36 / (6 * 6) = 1. The present checks on encoding look at the encoded run alone, so a miscount at this point would go unseen.

I choose these widths on purpose. `sameClassAs` compares letter spacing by exact floating-point equality, and I do not want a new expectation to depend on the order in which the divisions happen. For the encoded cases each order gives an exact value. Where a case needs 63.0 / 54, 62.0 / 54 or 61.0 / 48, I use the expressions that the merge cases already rely on.

The next page deserves its own test, since one collector serves a whole document. `resetPage` keeps the styles only for `SingleDocument`, and `addStyle` returns the number of the first equal style. So "Hello World" with the same spacing must get the same class number on page two, while a line with a spacing of 62.0 / 54 needs a class that page one did not use. In the other two modes the table starts empty, so the test fills it again before merging. I compare class numbers against the table size recorded on page one, which avoids fixing how many styles a merge adds.

Drawn pages get the same treatment without hand-made runs. After "one two" and a reset, drawing "six" must leave one run from 72 to 90 with class 0 and a table of one style. The style base is 1 in a single document and 0 otherwise. I do not merge drawn runs here: the state has no font, so the height of such a run is probably a fallback value, and whether a gap of 6 joins would rest on something these tests do not establish. Encoding the drawn words is fine, because it depends only on their codes and the core's global text encoding.

All of this stays within the declared interface of `HtmlPageText` and the existing `CoreSettings` helper, so nothing outside the tests has to change. The introductory comment currently says that encoding is tested separately, which stops being accurate once encoded runs are merged, so I reword it. I also include `<string>` directly, since the new helper works with `std::string` itself.

@@ -4,6 +4,7 @@
 #include <Page.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -17,7 +18,9 @@
 // come out. The merge cases build runs by hand with makeRun, which skips drawing and encoding,
 // while drawWithoutFont goes through beginRun, addCharacter and endRun as a page drawing would.
 // Runs carry only a class number, so the style table has to be filled before runs that refer to it
-// are merged. Encoding is tested separately because it depends on the core's global text encoding.
+// are merged. Encoding depends on the core's global text encoding, so the tests that need it put
+// one in place themselves; one of them merges the text that encodeRuns wrote. The tests of a second
+// page reset the collector in each output mode and then draw or merge again.
 const GfxRGB kBlack = {0, 0, 0};
 const GfxRGB kRed = {dblToCol(1), 0, 0};
 
@@ -65,7 +68,45 @@
     int baseClass;   // the line's class is this style ...
     double spacing;  // ... with this letter spacing
     double left, right;
+    double top = 88, bottom = 100;  // the same default box as RunShape
 };
+
+// The plain text that belongs to a line's markup: the same bytes without the tags that switch the
+// class inside the line.
+std::string withoutClassSwitches(std::string markup) {
+    const std::string classSwitch = "</span><span class=\"ft";
+    std::size_t at = markup.find(classSwitch);
+    while (at != std::string::npos) {
+        const std::size_t end = markup.find('>', at + classSwitch.size());
+        markup.erase(at, end + 1 - at);
+        at = markup.find(classSwitch, at);
+    }
+    return markup;
+}
+
+// Compares every run of the page with the expected lines: text, box and style.
+void expectLines(const HtmlPageText& page, const std::vector<ExpectedLine>& lines) {
+    // Leaves this function on a wrong line count, since the loop below indexes both lists with the
+    // same i. Callers that read the runs afterwards need ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(page.runs().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const HtmlTextRun& line = page.runs()[i];
+        const ExpectedLine& expected = lines[i];
+        EXPECT_EQ(line.markup, expected.markup);
+        EXPECT_EQ(line.plainText, withoutClassSwitches(expected.markup));
+        EXPECT_EQ(line.left, expected.left);
+        EXPECT_EQ(line.right, expected.right);
+        EXPECT_EQ(line.top, expected.top);
+        EXPECT_EQ(line.bottom, expected.bottom);
+        // Compares the style itself and not its number, because a merged line's letter spacing
+        // gives it a class beyond the four registered ones.
+        const HtmlFontStyle& style = page.styles().style(line.styleClass);
+        EXPECT_TRUE(style.sameClassAs(
+            page.styles().style(expected.baseClass).withLetterSpacing(expected.spacing)))
+            << "class " << line.styleClass << ": " << page.styles().classRule(line.styleClass);
+    }
+}
 
 struct MergeCase {
     const char* name;
@@ -106,13 +147,17 @@
          {helloAlone, {"World", 0, 0, 20, 50}}},
         {"vertical overlap of exactly half the height is not enough",
          {hello, {"World", 130, 160, 0, 94, 106}},
-         {helloAlone, {"World", 0, 0, 130, 160}}},
+         {helloAlone, {"World", 0, 0, 130, 160, 94, 106}}},
+        // The line keeps its top and grows down to the lower bottom.
         {"vertical overlap over half the height joins",
          {hello, {"World", 130, 160, 0, 93.5, 105.5}},
-         {{"HelloWorld", 0, 60.0 / 48, 100, 160}}},
+         {{"HelloWorld", 0, 60.0 / 48, 100, 160, 88, 105.5}}},
+        {"a lower run inside the line's height does not shrink the line",
+         {hello, {"World", 133, 163, 0, 90, 98}},
+         {{"Hello World", 0, 63.0 / 54, 100, 163, 88, 100}}},
         {"a run enclosing the line from above starts a new line",
          {hello, {"World", 133, 163, 0, 80, 110}},
-         {helloAlone, {"World", 0, 0, 133, 163}}},
+         {helloAlone, {"World", 0, 0, 133, 163, 80, 110}}},
         {"a size change switches class",
          {hello, {"World", 133, 163, 2}},
          {{"Hello </span><span class=\"ft2\">World", 0, 63.0 / 54, 100, 163}}},
@@ -122,6 +167,16 @@
         {"a weight change does not switch class",
          {hello, {"World", 133, 163, 1}},
          {{"Hello World", 0, 63.0 / 54, 100, 163}}},
+        {"a bold first run gives the line its class",
+         {{"Hello", 100, 130, 1}, {"World", 133, 163, 0}},
+         {{"Hello World", 1, 63.0 / 54, 100, 163}}},
+        // Size 12 is the base here, so the spacing is 63 / (9 * 7).
+        {"a change to a smaller size switches class",
+         {{"Hello", 100, 130, 2}, {"World", 133, 163, 0}},
+         {{"Hello </span><span class=\"ft0\">World", 2, 1, 100, 163}}},
+        {"a class switch at a gap of 1 gets no space",
+         {hello, {"World", 131, 161, 2}},
+         {{"Hello</span><span class=\"ft2\">World", 0, 61.0 / 48, 100, 161}}},
         {"a line of two bytes gets no spacing",
          {{"a", 100, 106}, {"b", 106, 112}},
          {{"ab", 0, 0, 100, 112}}},
@@ -129,9 +184,20 @@
          {{"Hello", 100, 130, 0}, {"World", 133, 163, 2}, {"Again", 166, 196, 0}},
          {{"Hello </span><span class=\"ft2\">World </span><span class=\"ft0\">Again", 2, 96.0 / 105,
            100, 196}}},
+        // 17 bytes over a width of 90: 90 / (15 * 6).
+        {"three runs of one class share the spacing of the whole line",
+         {hello, {"World", 133, 163}, {"Again", 166, 190}},
+         {{"Hello World Again", 0, 1, 100, 190}}},
+        // The second line has 9 bytes over a width of 42: 42 / (7 * 6).
+        {"a line further down is joined on its own",
+         {hello,
+          {"World", 133, 163},
+          {"Next", 100, 124, 0, 200, 212},
+          {"line", 127, 142, 0, 200, 212}},
+         {{"Hello World", 0, 63.0 / 54, 100, 163}, {"Next line", 0, 1, 100, 142, 200, 212}}},
         {"runs are compared with the line directly before only",
          {hello, {"Far", 100, 130, 0, 200, 212}, {"World", 133, 163}},
-         {helloAlone, {"Far", 0, 0, 100, 130}, {"World", 0, 0, 133, 163}}},
+         {helloAlone, {"Far", 0, 0, 100, 130, 200, 212}, {"World", 0, 0, 133, 163}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,22 +207,7 @@
         // would otherwise join.
         for (const RunShape& run : c.runs) page.appendRun(makeRun(run));
         page.mergeRuns();
-        // Stops the test on a wrong line count, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(page.runs().size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const HtmlTextRun& line = page.runs()[i];
-            const ExpectedLine& expected = c.lines[i];
-            EXPECT_EQ(line.markup, expected.markup);
-            EXPECT_EQ(line.left, expected.left);
-            EXPECT_EQ(line.right, expected.right);
-            // Compares the style itself and not its number, because a merged line's letter spacing
-            // gives it a class beyond the four registered ones.
-            const HtmlFontStyle& style = page.styles().style(line.styleClass);
-            EXPECT_TRUE(style.sameClassAs(
-                page.styles().style(expected.baseClass).withLetterSpacing(expected.spacing)))
-                << "class " << line.styleClass << ": " << page.styles().classRule(line.styleClass);
-        }
+        expectLines(page, c.lines);
     }
 }
 
@@ -183,6 +234,50 @@
         EXPECT_TRUE(page.runs().empty());
         EXPECT_EQ(page.styles().size(), c.styleCount);
         EXPECT_EQ(page.styleBase(), c.styleBase);
+    }
+}
+
+TEST(HtmlPageText, MergesTheNextPageInEachMode) {
+    struct PagesCase {
+        HtmlOutputMode mode;
+        bool keepsStyles;
+    };
+    const PagesCase cases[] = {
+        {HtmlOutputMode::Frame, false},
+        {HtmlOutputMode::HtmlByPage, false},
+        {HtmlOutputMode::SingleDocument, true},
+    };
+    // Page two repeats the line of page one and adds one whose spacing page one did not have.
+    const std::vector<ExpectedLine> firstPage = {{"Hello World", 0, 63.0 / 54, 100, 163}};
+    const std::vector<ExpectedLine> secondPage = {
+        {"Hello World", 0, 63.0 / 54, 100, 163},
+        {"Hello World", 0, 62.0 / 54, 100, 162, 200, 212},
+    };
+    for (const PagesCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        HtmlPageText page;
+        addMergeStyles(page.styles());
+        page.appendRun(makeRun({"Hello", 100, 130}));
+        page.appendRun(makeRun({"World", 133, 163}));
+        page.mergeRuns();
+        ASSERT_NO_FATAL_FAILURE(expectLines(page, firstPage));
+        const int firstClass = page.runs()[0].styleClass;
+        const int firstPageStyles = page.styles().size();
+
+        page.resetPage(c.mode);
+        EXPECT_EQ(page.styleBase(), c.keepsStyles ? firstPageStyles : 0);
+        // An emptied table has to be filled again before runs refer to it.
+        if (!c.keepsStyles) addMergeStyles(page.styles());
+        page.appendRun(makeRun({"Hello", 100, 130}));
+        page.appendRun(makeRun({"World", 133, 163}));
+        page.appendRun(makeRun({"Hello", 100, 130, 0, 200, 212}));
+        page.appendRun(makeRun({"World", 132, 162, 0, 200, 212}));
+        page.mergeRuns();
+        ASSERT_NO_FATAL_FAILURE(expectLines(page, secondPage));
+        // The equal style is found again, or made again at the same place; the new spacing
+        // gets a number that page one did not use.
+        EXPECT_EQ(page.runs()[0].styleClass, firstClass);
+        EXPECT_GE(page.runs()[1].styleClass, firstPageStyles);
     }
 }
 
@@ -234,6 +329,34 @@
     EXPECT_EQ(page.styles().size(), 1);
 }
 
+TEST(HtmlPageText, DrawsTheNextPageInEachMode) {
+    struct PagesCase {
+        HtmlOutputMode mode;
+        int styleBase;
+    };
+    const PagesCase cases[] = {
+        {HtmlOutputMode::Frame, 0},
+        {HtmlOutputMode::HtmlByPage, 0},
+        {HtmlOutputMode::SingleDocument, 1},
+    };
+    for (const PagesCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        HtmlPageText page;
+        drawWithoutFont(page, U"one two");
+        page.resetPage(c.mode);
+        drawWithoutFont(page, U"six");
+        ASSERT_EQ(page.runs().size(), 1u);
+        EXPECT_EQ(page.runs()[0].codes, std::vector<Unicode>({'s', 'i', 'x'}));
+        EXPECT_EQ(page.runs()[0].left, 72);
+        EXPECT_EQ(page.runs()[0].right, 90);
+        // Both pages draw with equal states, so the one style is either kept and found again or
+        // registered anew; its number is 0 both ways.
+        EXPECT_EQ(page.runs()[0].styleClass, 0);
+        EXPECT_EQ(page.styles().size(), 1);
+        EXPECT_EQ(page.styleBase(), c.styleBase);
+    }
+}
+
 TEST(HtmlPageText, EncodeRunsEscapesAndEncodes) {
     auto encoded = [](const char* encoding) {
         // The encoding is a global setting that encodeRuns looks up, so this object has to be in
@@ -254,6 +377,46 @@
     EXPECT_EQ(encoded("NoSuchEncoding"), "");  // no map: every run's text is empty
 }
 
+TEST(HtmlPageText, DrawnWordsAreEncoded) {
+    enginetest::CoreSettings core("UTF-8");
+    HtmlPageText page;
+    drawWithoutFont(page, U"caf\u00E9 a&b");
+    page.encodeRuns();
+    ASSERT_EQ(page.runs().size(), 2u);
+    EXPECT_EQ(page.runs()[0].markup, "caf\xC3\xA9");
+    EXPECT_EQ(page.runs()[0].plainText, "caf\xC3\xA9");
+    EXPECT_EQ(page.runs()[1].markup, "a&amp;b");
+    EXPECT_EQ(page.runs()[1].plainText, "a&amp;b");
+}
+
+TEST(HtmlPageText, SpacingOfEncodedLinesCountsBytes) {
+    struct EncodedCase {
+        const char* encoding;
+        std::vector<Unicode> codes;  // of the first run; the second is "c"
+        ExpectedLine line;
+    };
+    // Each line is 36 wide, so only the number of bytes after encoding and escaping decides the
+    // spacing: 5 bytes give 36 / (3 * 6), 6 give 36 / (4 * 6) and 8 give 36 / (6 * 6).
+    const EncodedCase cases[] = {
+        {"Latin1", {'a', 'b', 0xE9}, {"ab\xE9 c", 0, 2, 100, 136}},
+        {"UTF-8", {'a', 'b', 0xE9}, {"ab\xC3\xA9 c", 0, 1.5, 100, 136}},
+        {"UTF-8", {'a', '&'}, {"a&amp; c", 0, 1, 100, 136}},
+    };
+    for (const EncodedCase& c : cases) {
+        SCOPED_TRACE(c.line.markup);
+        enginetest::CoreSettings core(c.encoding);
+        HtmlPageText page;
+        addMergeStyles(page.styles());
+        HtmlTextRun first = makeRun({"", 100, 118});
+        first.codes = c.codes;
+        page.appendRun(first);
+        page.appendRun(makeRun({"c", 121, 136}));
+        page.encodeRuns();
+        page.mergeRuns();
+        expectLines(page, {c.line});
+    }
+}
+
 }  // namespace
 
 }  // namespace vexo
